When two fixed translations that both apply to a request share the same source text, the DeepL glossary entries carry that text twice with different translations. This happens when an account has its own translation of a service-wide term, or when one term is written for "es" and another for "es-ES". DeepL does not accept a glossary with a repeated source text, so such a pair can cost the request its whole glossary. Each source text should appear once. The account's own term should win over the service-wide one, then the term whose languages fit the request more exactly.

`deeplGlossaryEntries` walks `glossary.terms()` and appends a line for each term that has a fixed translation and whose two languages match the request. It never looks at what it has already written. If two matching terms have the same `source`, both lines go into the string, and nothing in that loop decides between them.

Such pairs are ordinary. A `Glossary` holds the terms in force for one account, which means the service-wide list plus the account's own, so an account that prefers its own wording for a service-wide term produces one. `glossaryLanguageMatches` produces another kind by design: a term for "es" and a term for "es-ES" both apply to a request for "es-ES". DeepL's glossary rules do not allow duplicate source entries, so the upload is probably refused as a whole, and the unrelated terms are lost with it.

Take a service-wide cat→gato and an account's own cat→minino, both from "en" into "es", in that order. For a request from "en" into "es", the present loop returns "cat\tgato\ncat\tminino\n". With the new selection the result is "cat\tminino\n", because the account's list comes first in the ranking.

The second example has two service-wide terms, car→coche for "es-ES" and car→carro for "es", both from "en". Today a request into "es-ES" gets both lines. Afterwards it gets only "car\tcoche\n", while a request into "es" gets only "car\tcarro\n". Both terms still match both requests; the exact target code settles which one is used.

I put list ownership ahead of language closeness. An account that adds a term has made a deliberate choice for itself, and a service-wide entry with a more precise region code should not silently undo it. Within one list, the exact target language counts before the exact source language, since the region mostly affects the wording of the translation. A small `TermRank` struct with three bools in that order and a defaulted `operator<=>` expresses this directly, because the comparison goes member by member. If two terms rank equally, the strict `>` keeps the one that stands first in the glossary.

The simplest alternative is to keep the first or the last term seen for each source text. That would make the result depend on how the two lists are joined and sorted, which is decided outside this function, so I would rather state the preference explicitly. Turning the pair into an error does not suit either: both terms are legitimate on their own, and the conflict only exists for particular requests.

The selection needs two passes. The first records the winning term for each source text in an `std::unordered_map`, and the second walks the glossary again and writes a line only when the term is the recorded one. Replacing an earlier line in place would be possible, but the winner would then move to the loser's position, and the comment promises the glossary's order. The map can hold `std::string_view` keys and plain pointers, because `terms()` returns a reference to a vector that does not change during the call. A list may hold up to 1000 terms, so a hash lookup is also preferable to searching the collected terms each time.

The exactness test must not depend on letter case, since "EN" and "en" mean the same language. `glossaryLanguage` already lowers its result with a loop over `std::tolower`, so I move that loop into `lowerCase` and use it in both places. `glossaryLanguage` still returns the same values: "zh-CN" gives "zh" and "EN" gives "en". Source texts, by contrast, are compared exactly as written. "Cat" and "cat" remain two entries, because they are different source texts. Terms that are kept as written are still skipped and cannot displace a fixed translation of the same text.

The digest in `glossaryFor` is computed from the returned entries, so it follows the selection without any change to its code. A glossary without repeated source texts yields the same string as before and therefore the same digest. The comment there does need mending, though. It says that changed terms give a different key, but editing a term that loses to another no longer alters the entries, so the existing glossary can rightly be reused. The comment should speak of the uploaded terms only.

Tests should pin down the account's term winning whichever of the two comes first, and winning even when the service-wide term has the more exact region. They should also cover the "es" and "es-ES" pair for both requests, and an equal-rank pair where the first term stays. One more case should mix a repeated source text with unrelated terms and check the complete string, which proves that the order is kept and that the other entries survive.

@@ -7,6 +7,9 @@
 #include <glib.h>
 
 #include <cctype>
+#include <compare>
+#include <string_view>
+#include <unordered_map>
 
 namespace aurelo::service {
 
@@ -15,13 +18,17 @@
 // The provider name given to sendUpstream and used in failure messages.
 constexpr const char* kDeepl = "DeepL";
 
+// A language code in lower case, so that "EN" and "en" compare equal.
+std::string lowerCase(std::string code) {
+    for (char& c : code)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return code;
+}
+
 // Keeps the primary subtag in lower case: "zh-CN" gives "zh" and "EN" gives "en". A code without
 // '-' is kept whole, because find returns npos.
 std::string glossaryLanguage(const std::string& code) {
-    std::string primary = code.substr(0, code.find('-'));
-    for (char& c : primary)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return primary;
+    return lowerCase(code.substr(0, code.find('-')));
 }
 
 // The shared shape of every glossary call: method, DeepL address plus path, and the key header.
@@ -32,6 +39,22 @@
     request.url = deeplBaseURL(settings) + path;
     request.headers = {{"Authorization", "DeepL-Auth-Key " + settings.apiKey}};
     return request;
+}
+
+// Which of several matching terms with the same source text is used: the greatest. The members
+// are compared in this order, so the account's own list comes before any closeness of language.
+struct TermRank {
+    bool ownList = false;
+    bool exactTarget = false;
+    bool exactSource = false;
+
+    friend auto operator<=>(const TermRank&, const TermRank&) = default;
+};
+
+TermRank termRank(const GlossaryTerm& term, const std::string& source, const std::string& target) {
+    return {.ownList = term.account.has_value(),
+            .exactTarget = lowerCase(term.targetLanguage) == lowerCase(target),
+            .exactSource = lowerCase(term.sourceLanguage) == lowerCase(source)};
 }
 
 } // namespace
@@ -45,14 +68,27 @@
 
 // Only fixed translations whose two languages match are included, one "source<TAB>target" line
 // each, in the glossary's order. A term cat→gato gives "cat\tgato\n". The result is empty when
-// none match.
+// none match. DeepL refuses a source text that occurs twice, so of the matching terms that share
+// one only the highest by TermRank is included, or the first of them when they rank equally.
 std::string deeplGlossaryEntries(const Glossary& glossary, const std::string& source,
                                  const std::string& target) {
+    // By source text; the keys and pointers refer to the glossary's own terms.
+    std::unordered_map<std::string_view, const GlossaryTerm*> chosen;
+    for (const auto& term : glossary.terms()) {
+        if (term.keptAsWritten() || !glossaryLanguageMatches(term.sourceLanguage, source) ||
+            !glossaryLanguageMatches(term.targetLanguage, target))
+            continue;
+        auto [it, inserted] = chosen.try_emplace(term.source, &term);
+        if (!inserted && termRank(term, source, target) > termRank(*it->second, source, target))
+            it->second = &term;
+    }
+    // A second pass, so that the lines keep the glossary's order whichever term was chosen.
     std::string entries;
-    for (const auto& term : glossary.terms())
-        if (!term.keptAsWritten() && glossaryLanguageMatches(term.sourceLanguage, source) &&
-            glossaryLanguageMatches(term.targetLanguage, target))
+    for (const auto& term : glossary.terms()) {
+        auto it = chosen.find(term.source);
+        if (it != chosen.end() && it->second == &term)
             entries += term.source + "\t" + term.target + "\n";
+    }
     return entries;
 }
 
@@ -60,8 +96,9 @@
                                   const Glossary& glossary, const std::string& source,
                                   const std::string& target, Ready ready) {
     std::string entries = deeplGlossaryEntries(glossary, source, target);
-    // The SHA-256 of the entries stands for the set of terms, so changed terms give a different
-    // key and a new glossary.
+    // The SHA-256 of the entries stands for the terms that are uploaded, so a change to those
+    // gives a different key and a new glossary. A term that lost to another with the same source
+    // text is not among them.
     std::unique_ptr<gchar, decltype(&g_free)> digest(
         g_compute_checksum_for_string(G_CHECKSUM_SHA256, entries.c_str(),
                                       static_cast<gssize>(entries.size())),
